The "Zoom display" menu offers 100%, 150%, 200% and Fit as separate choices, and there is no way to ask for the next size up or down. A user reading the meter across a bench has to open the submenu, recall the present size and pick another.

Please add "Zoom in" and "Zoom out" to that menu, moving to the next larger or smaller fixed zoom, also when starting from Fit. The platform's usual zoom keys should work while the display pane has the focus. Where no further fixed zoom exists, the entry should be greyed out in the open menu and its key should do nothing.

`AddZoomMenu` builds the "Zoom display" submenu from a local `choices` array with three fixed zooms and Fit. Each entry becomes a checkable action that emits `zoomChosen` with its own zoom. Nothing in the menu is relative: a user who wants the reading a little larger has to know the present zoom and pick the next one by name. None of the entries gets a shortcut in these lines either, so each change means a trip through the submenu.

The new entries need two facts: the order of the fixed zooms and the zoom the panel has now. The order already exists in `choices`, but it is local to `AddZoomMenu`. I move that table to file scope as `kZoomChoices`, with the same names, texts, values and order, so that the menu and the stepping read one list. A second list of steps could drift away from the menu as soon as somebody adds a zoom.

For the starting point I use `m_pPanel->Zoom()` and not `m_fChoice`. In Fit mode the choice is `kFit`, which is 0.0 and says nothing about the size on the screen. The panel's zoom is the real scale in both modes. If Fit currently gives 1.28, the user expects "Zoom in" to reach 150% and "Zoom out" to reach 100%, and the panel's zoom gives exactly that.

`NextChoice` returns the index of the neighbouring fixed zoom, or -1 if there is none. Going up, it returns the first entry that is larger; going down, it keeps the last entry that is smaller. Both rely on the fixed zooms being sorted from small to large, so the comment on the table says so. The loop has to skip `kFit` explicitly. Its 0.0 is smaller than any real zoom and it stands last in the table, so without the check "Zoom out" would always pick Fit.

A plain comparison is not enough in Fit mode. The main frame sizes the dock to `WidthFor(zoom) + 8` after a choice, so Fit in that dock probably lands a few hundredths above a fixed zoom, at about 1.03 for 100%. A "Zoom out" from 1.03 to 1.0 would look as if the key had failed. I therefore treat zooms within 0.05 of each other as the same size. That is far below the 0.5 between neighbouring fixed zooms, so it cannot hide a real step.

Once the index is known, the step triggers the existing action for that zoom. I could emit `zoomChosen` directly, but then the check mark would stay on the old entry, and I would need separate code to move it. Triggering the entry behaves just like the user picking it: the action takes the check mark and emits its zoom. The main frame passes a zoom to `SetZoomChoice` and resizes the dock, and it receives only values that the menu can already send. For the same reason I do not introduce finer steps such as 125%, because whatever handles or remembers the choice might not expect them.

With the choice at 1.0, the present menu has nothing to step with, so the user must open it and pick "150%". With the new lines, "Zoom in" looks for a zoom above 1.05, finds 1.5 and triggers `zoom150`, which emits `zoomChosen(1.5)`. "Zoom out" from 1.0 looks for a zoom below 0.95, finds none and emits nothing. From a Fit zoom of 1.03 the limits are 1.08 and 0.98, so "Zoom in" again gives 1.5 and "Zoom out" has nowhere to go.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its usual bindings. A window-wide shortcut would claim those keys even while the user works in another part of the window. I set `Qt::WidgetWithChildrenShortcut` and add both actions to the pane as well, which limits the keys to times when the pane or a child of it has the focus. It still has to be checked that no window-wide action in the program uses the same keys, since Qt would then report the shortcut as ambiguous while the pane is focused.

The entries should show when there is nothing further to step to, so their enabled state is worked out on the submenu's `aboutToShow`. A disabled action also loses its shortcut, however, and the panel's zoom may change while the menu is closed, for instance when Fit follows a resize. For that reason `aboutToHide` enables both again. A key press at the end of the range is then harmless, because `TriggerStep` does nothing for an index of -1.

The list returned by `AddZoomMenu` should keep its four actions. The main frame loops over that list and probably treats each item as a zoom choice, which the two step entries are not. They sit after a separator, with the object names `zoomIn` and `zoomOut` in the same style as the others. The comment at the top of the file should mention them too, and its statement that a choice takes effect only through `SetZoomChoice` still holds.

A test should watch `zoomChosen` and trigger `zoomIn` at 1.0, expecting 1.5 and a check mark on `zoom150`. At 2.0 `zoomIn` should emit nothing, and the same goes for `zoomOut` at 1.0. A pane in Fit with a zoom well between 1.0 and 1.5 should step to either neighbour, and one just above 1.0 should not step down. It is also worth pinning that the returned list has four actions and that `zoomIn` is disabled after `aboutToShow` at 2.0 but enabled again after `aboutToHide`. A test that does not pass the signal on to `SetZoomChoice` should expect the same zoom on a second step, since the panel has not changed in between.

@@ -4,7 +4,8 @@
  * then resizes the panel to its size hint. In Fit mode every resize of the pane applies the zoom
  * again, so the fit follows the window; a fixed zoom leaves any overflow to scrolling. The zoom
  * menu only emits zoomChosen, so the choice takes effect only once something calls SetZoomChoice
- * with it.
+ * with it. Its "Zoom in" and "Zoom out" entries trigger the neighbouring fixed zoom's entry, so
+ * they go the same way.
  */
 #include "display/DisplayPane.h"
 
@@ -13,11 +14,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+// The zoom menu's choices in menu order. The fixed zooms run from small to large, which NextChoice
+// relies on; Fit is a choice but not a step.
+static const struct {
+    const char* name;
+    const char* text;
+    double zoom;
+} kZoomChoices[] = { { "zoom100", "100%", 1.0 }, { "zoom150", "150%", 1.5 }, { "zoom200", "200%", 2.0 },
+    { "zoomFit", "Fit", CDisplayPane::kFit } };
 
 // A throwaway vertical bar gives the style's bar width even when the pane's own bar is hidden.
 static int ScrollBarExtent()
@@ -83,19 +94,51 @@
     m_pPanel->resize(m_pPanel->sizeHint());
 }
 
+// The index in kZoomChoices of the next fixed zoom above (up) or below the given one; -1 for none.
+static int NextChoice(double zoom, bool up)
+{
+    // Fit often lands just beside a fixed zoom; a step that small would look like no step at all.
+    constexpr double kSameSize = 0.05;
+    int index = 0;
+    int below = -1;
+    for (const auto& c : kZoomChoices) {
+        if (c.zoom != CDisplayPane::kFit) {
+            if (up && c.zoom > zoom + kSameSize)
+                return index;
+            if (!up && c.zoom < zoom - kSameSize)
+                below = index;
+        }
+        ++index;
+    }
+    return below;
+}
+
+// Triggers the neighbouring zoom's own action, so its check mark and zoomChosen follow as if the
+// user had picked it. The actions are in the order of kZoomChoices.
+static void TriggerStep(const QList<QAction*>& actions, double zoom, bool up)
+{
+    const int next = NextChoice(zoom, up);
+    if (next >= 0)
+        actions.at(next)->trigger();
+}
+
+static QAction* AddStepAction(QMenu* zoom, const char* name, const char* text, QKeySequence::StandardKey key)
+{
+    QAction* a = zoom->addAction(QString::fromLatin1(text));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    // Only while the pane has the focus, so the keys stay free for the rest of the window.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return a;
+}
+
 QList<QAction*> CDisplayPane::AddZoomMenu(QMenu* menu)
 {
     QMenu* zoom = menu->addMenu(QStringLiteral("Zoom display"));
     zoom->setObjectName(QStringLiteral("zoomMenu"));
     auto* group = new QActionGroup(zoom);
-    const struct {
-        const char* name;
-        const char* text;
-        double zoom;
-    } choices[] = { { "zoom100", "100%", 1.0 }, { "zoom150", "150%", 1.5 }, { "zoom200", "200%", 2.0 },
-        { "zoomFit", "Fit", kFit } };
     QList<QAction*> actions;
-    for (const auto& c : choices) {
+    for (const auto& c : kZoomChoices) {
         QAction* a = zoom->addAction(QString::fromLatin1(c.text));
         a->setObjectName(QString::fromLatin1(c.name));
         a->setCheckable(true);
@@ -107,5 +150,24 @@
         connect(a, &QAction::triggered, this, [this, z] { emit zoomChosen(z); });
         actions << a;
     }
+    zoom->addSeparator();
+    QAction* in = AddStepAction(zoom, "zoomIn", "Zoom in", QKeySequence::ZoomIn);
+    QAction* out = AddStepAction(zoom, "zoomOut", "Zoom out", QKeySequence::ZoomOut);
+    // The shortcuts look for the focus in the widgets that hold the actions, so the pane holds them too.
+    addAction(in);
+    addAction(out);
+    // The panel's own zoom is the starting point, so a step from Fit starts at the size on screen.
+    connect(in, &QAction::triggered, this, [this, actions] { TriggerStep(actions, m_pPanel->Zoom(), true); });
+    connect(out, &QAction::triggered, this, [this, actions] { TriggerStep(actions, m_pPanel->Zoom(), false); });
+    connect(zoom, &QMenu::aboutToShow, this, [this, in, out] {
+        in->setEnabled(NextChoice(m_pPanel->Zoom(), true) >= 0);
+        out->setEnabled(NextChoice(m_pPanel->Zoom(), false) >= 0);
+    });
+    // A disabled action has no shortcut, and the zoom may change while the menu is closed.
+    connect(zoom, &QMenu::aboutToHide, this, [in, out] {
+        in->setEnabled(true);
+        out->setEnabled(true);
+    });
+    // The steps are no zoom choices of their own, so the caller gets only the four above.
     return actions;
 }
